The publish window tests miss some mistakes they should catch. The fake chooser treats file and folder requests alike, so a button that opens the wrong kind of dialog still passes. The audio copy is checked only by file name, the cancelled encrypt only by its prompts, and double-click search only for one word in the middle of the list. Please make the tests check the kind of dialog, the contents of copied and encrypted files, that sources and neighbouring files stay untouched, and double-clicking through a list to its end. The existing checks must stay.

The weakest point is the fake file chooser. Its `openFolder` simply calls `openFile`, and `openFile` discards the title and takes the next queued path. A test therefore cannot tell which of the two dialogs the form opened. If the button behind `cmdAudioSrc1` asked for a file instead of a folder, the queue would still hand it `src1`, and every later check would pass, although a real author could not pick a folder at all.

The single queue is still worth keeping. A test lists its paths in the order in which the buttons ask for them, and that reads well when folders and files are mixed. What is missing is a record of the kind of each request. I add an `asked` list to the fake and send both overrides through one private function, `next`, which appends the kind and then takes an answer. Cancelled requests are recorded too, because the append happens before the queue is looked at.

I considered two separate queues, one for files and one for folders. A wrong dialog would then receive an empty path and look like a cancelled one, so the failure would surface far from its cause. It would also break the simple lists that the tests assign to `answers`. A record compared at the end leaves the setup alone and puts the wrong kind directly into the failure output. I use the plain texts "file" and "folder" and not an enum, since the tests already compare `QStringList` values and these print readably.

In the chooser test, four clicks use three answers. Under the present fake, a form that opened the file dialog four times and one that opened the right dialogs give identical results. With the record, the expected value is folder, folder, file, file, and a form that used the file dialog for the first field would give file, folder, file, file and fail. The fourth entry also shows that the cancelled reload really did open a dialog, which the unchanged list alone cannot show.

The second gap is the copied audio. The present test expects `voice` to hold `apple.abw`, which says nothing about what is inside. An empty file or a plain copy under the new extension would pass. The program stores voices with the first 72 bytes transformed, and the tree helper `decoded` applies that transform again to get the plain bytes, so comparing `decoded("voice/apple.abw")` with `wav("apple")` pins the content as well as the name.

Take `wav("apple")` as an example. It is "RIFF", the five letters of the word and 96 times the letter w, so 105 bytes. In a correct copy the first byte, 0x52, becomes 0x4A, and the last 33 bytes stay as they are. If the copy were written without encoding, its first byte would still be 0x52. The name check would accept that file, while the decoded comparison would see 0x4A where 0x52 belongs and fail.

One copied word is also a thin case for a tool that works on lists, so I add a test with three recordings in different initial folders. Two of their words, apple and book, are on the word list. The third, cat, has a recording but is not on the list, and pear is on the list without a recording. The expected result is exactly `apple.abw` and `book.abw` in `voice`, each different from its source as stored and equal to it once decoded, with pear alone left in the list.

That new test also takes a snapshot with `outsideDestinations` before the copy and compares it afterwards. The snapshot holds each file outside the destination folders together with its content, so a copy that moved, encoded or deleted a source recording would be noticed. I take it after the word file is written, because otherwise the setup itself would count as a change. The test also expects three dialog requests in total, which means that the copy works from the chosen folders and does not ask again.

The encrypt test has a similar hole. It checks that the first click changes the file and that the second restores it, but any reversible change satisfies that pair, for example inverting every byte. I therefore also expect `decoded("lexora.pet")` to equal the original after the first click. For `wav("db")`, which is 102 bytes long, this requires 72 transformed bytes and 30 unchanged ones, whereas a file inverted throughout would fail at its first byte. The button's handler probably uses the same file-head transform that the rest of the program uses, since the word database is one of the files stored that way.

The title of that test promises that a cancel does nothing, yet after the third click it looks only at the prompt log. A form that touched the previously chosen file without saying "OK" would pass. I take a snapshot of the tree before the first click and compare it after the cancelled one, by which time two encryptions have cancelled out. The dialog record must then read file three times, so the third click is known to have asked and been refused.

I also put a second file, `other.pet`, beside the chosen one. Its bytes have to be checked between the two runs and not just at the end, because a button that wrongly transformed the neighbour too would restore it on the second click, and the final snapshot would look clean. `write` returns the path of the last file it writes, so `lexora.pet` has to come second for the queue to keep pointing at it.

The double-click test searches for the middle row only. It does not show that a second double-click searches for a new word, or that the last remaining row can go. A further test loads apple, book and pear and double-clicks row 0 until nothing is left. After each step the clipboard must hold the word just taken, the number of opened addresses must have grown by one, the newest address must contain `q=` followed by that word, and the list must equal the remaining words. For the first step that means apple on the clipboard, one address, and book and pear left over.

Both double-click tests need to raise the same signal, so I move the emission into a small fixture function, `doubleClick`, that takes a row. The existing test keeps its padded " ice cream " item and all its checks. At its end I also expect one opened address and one file dialog after `cmdCopy`, because copying the list has no reason to search or to open a chooser.

Some questions I leave out on purpose. I do not assert what a folder field shows after a cancelled choice, or which message a copy gives when no word is missing, since I would be guessing at the form's behaviour, and a test should not fix a guess. The new expectations rest on the stored-file format, on the declared difference between the two dialogs and on results the present tests already rely on. Only test code changes, so the program's behaviour stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Drives the publish window through fakes for prompting, file choosing, clipboard and shell
  * opening, and checks what the form shows and writes in a temporary tree. FakeFileChooser hands
- * out queued paths in order, and an empty queue stands for a cancelled dialog. FakeClipboard keeps
+ * out queued paths in order and records which kind of dialog each request was for; an empty queue
+ * stands for a cancelled dialog. FakeClipboard keeps
  * the last text set. The fixture builds one FormPublish from these four services and finds its
  * widgets by object name. Each test clicks named buttons, then reads the word list, labels, prompt
  * log and files on disk. The tests cover the access-code gate, loading and copying audio, the
@@ -23,11 +24,19 @@
 struct FakeFileChooser final : FileChooser
 {
     QStringList answers; // none left: cancelled
+    QStringList asked; // "file" or "folder", one entry for each dialog opened
+    QString openFile(const QString&) override { return next("file"); }
+    QString openFolder(const QString&) override { return next("folder"); }
+
+private:
     // takeFirst keeps the answers in queue order, so a test lists paths in the order the buttons
-    // will ask for them.
-    QString openFile(const QString&) override { return answers.isEmpty() ? QString() : answers.takeFirst(); }
-    // Folder requests draw from the same queue, so file and folder choices share one ordering.
-    QString openFolder(const QString& title) override { return openFile(title); }
+    // will ask for them. File and folder requests draw from the same queue and share one ordering;
+    // a cancelled request is recorded as well.
+    QString next(const char* kind)
+    {
+        asked.append(QString::fromLatin1(kind));
+        return answers.isEmpty() ? QString() : answers.takeFirst();
+    }
 };
 struct FakeClipboard final : Clipboard
 {
@@ -42,6 +51,12 @@
 protected:
     template <typename W> W* find(const char* name) const { return m_form.findChild<W*>(name); }
     void click(const char* button) { find<QPushButton>(button)->click(); }
+    // Raises the signal the list sends when the author double-clicks that row.
+    void doubleClick(int row)
+    {
+        auto* list = find<QListWidget>("List1");
+        Q_EMIT list->itemDoubleClicked(list->item(row));
+    }
 
     QStringList listed() const
     {
@@ -91,6 +106,8 @@
     // keeps each word once, trimmed, and the cancelled reload leaves it unchanged.
     EXPECT_EQ(listed(), (QStringList{"apple", "pear"}));
     EXPECT_TRUE(m_prompter.asked().empty());
+    // The folder dialog for each folder field, the file dialog for the word list, cancelled or not.
+    EXPECT_EQ(m_files.asked, (QStringList{"folder", "folder", "file", "file"}));
     click("cmdCopyAudio");
     EXPECT_EQ(listed(), QStringList{"pear"});
     EXPECT_EQ(find<QLabel>("lblItemNum")->text(), QStringLiteral("缺乏音频文件的单词"));
@@ -98,23 +115,54 @@
     // Only apple had a source file; it lands flat in voice/ with the .abw extension, though its
     // source sat under src1/a/.
     EXPECT_EQ(files("voice"), QStringList{"apple.abw"});
+    EXPECT_EQ(decoded("voice/apple.abw"), wav("apple"));
 
     click("cmdCheckPic");
     EXPECT_EQ(listed(), (QStringList{"apple", "pear"}));
     EXPECT_EQ(find<QLabel>("lblItemNum")->text(), QStringLiteral("缺乏图片文件的单词:\n2"));
 }
 
+TEST_F(FormPublishTest, CopyAudioEncodesTheFoundWordsAndLeavesTheSourcesAsTheyWere)
+{
+    // cat has a recording but is not on the word list; pear is on the list without a recording.
+    write({{"src1/a/apple.wav", wav("apple")},
+           {"src1/b/book.wav", wav("book")},
+           {"src1/c/cat.wav", wav("cat")}});
+    m_files.answers = {path("src1"), path("voice"), writeWords("apple\nbook\npear\n")};
+    for (const char* button : {"cmdAudioSrc1", "cmdAudioDest", "cmdALL"})
+        click(button);
+    const QStringList before = outsideDestinations();
+    click("cmdCopyAudio");
+    EXPECT_EQ(files("voice"), (QStringList{"apple.abw", "book.abw"}));
+    for (const char* word : {"apple", "book"}) {
+        const QString copy = QStringLiteral("voice/%1.abw").arg(QLatin1String(word));
+        EXPECT_NE(read(copy), wav(word)) << word;
+        EXPECT_EQ(decoded(copy), wav(word)) << word;
+    }
+    EXPECT_EQ(listed(), QStringList{"pear"});
+    EXPECT_EQ(outsideDestinations(), before);
+    // The copy works from the chosen folders and opens no dialog of its own.
+    EXPECT_EQ(m_files.asked.size(), 3);
+}
+
 TEST_F(FormPublishTest, EncryptTwiceRestoresTheBytesAndACancelDoesNothing)
 {
     const QByteArray original = wav("db");
     // The same path twice, one for each encrypt click that runs; the third click finds the queue
     // empty.
-    m_files.answers = QStringList(2, write({{"lexora.pet", original}}));
+    m_files.answers =
+        QStringList(2, write({{"other.pet", wav("other")}, {"lexora.pet", original}}));
+    const QStringList before = outsideDestinations();
     click("cmdEncrypt");
     EXPECT_NE(read("lexora.pet"), original);
+    EXPECT_EQ(decoded("lexora.pet"), original);
+    // Checked between the runs: a second run would undo a wrong change to the neighbour.
+    EXPECT_EQ(read("other.pet"), wav("other"));
     click("cmdEncrypt");
     EXPECT_EQ(read("lexora.pet"), original);
     click("cmdEncrypt"); // cancelled
+    EXPECT_EQ(outsideDestinations(), before);
+    EXPECT_EQ(m_files.asked, (QStringList{"file", "file", "file"}));
     // Only the two completed runs prompt; the cancelled third prompts nothing.
     EXPECT_EQ(m_prompter.texts(), (std::vector<QString>(2, QStringLiteral("OK"))));
 }
@@ -125,7 +173,7 @@
     click("cmdALL");
     auto* list = find<QListWidget>("List1");
     list->item(1)->setText(QStringLiteral(" ice cream ")); // blanks as an author might leave them
-    Q_EMIT list->itemDoubleClicked(list->item(1));
+    doubleClick(1);
     EXPECT_EQ(m_clipboard.text, QStringLiteral("ice cream"));
     ASSERT_EQ(m_shell.opened.size(), 1u);
     EXPECT_TRUE(m_shell.opened.front().toEncoded().contains("q=ice%20cream"));
@@ -136,6 +184,27 @@
     // starts with a line break.
     EXPECT_EQ(m_clipboard.text, QStringLiteral("\r\napple\r\nbook"));
     EXPECT_EQ(m_prompter.texts(), std::vector<QString>{QStringLiteral("OK")});
+    // Copying the list neither searches nor opens a dialog.
+    EXPECT_EQ(m_shell.opened.size(), 1u);
+    EXPECT_EQ(m_files.asked, QStringList{"file"});
+}
+
+TEST_F(FormPublishTest, DoubleClickingTheFirstRowWorksThroughTheListToItsEnd)
+{
+    m_files.answers = {writeWords("apple\nbook\npear\n")};
+    click("cmdALL");
+    QStringList left{"apple", "book", "pear"};
+    ASSERT_EQ(listed(), left);
+    std::size_t searches = 0;
+    while (!left.isEmpty()) {
+        const QString word = left.takeFirst();
+        doubleClick(0);
+        EXPECT_EQ(m_clipboard.text, word);
+        ASSERT_EQ(m_shell.opened.size(), ++searches);
+        const QByteArray query = QByteArray("q=").append(word.toUtf8());
+        EXPECT_TRUE(m_shell.opened.back().toEncoded().contains(query)) << query.constData();
+        EXPECT_EQ(listed(), left);
+    }
 }
 
 } // namespace
